The trace tests run everything that a sink receives together in one string, and each tabulated call is made alone on a new table. A writer that sent one call in two pieces, or carried something over from an earlier call, could therefore pass them. Only the text format is checked with several calls in a row; JSON is not.

Check the tabulated calls as separate lines, alone and in one long trace, in both formats. Also check that an entry replaced in one table leaves another table recording, and records again once put back.

The weakness sits in how these tests collect output. `Into` wraps a `std::string`, and its lambda does nothing but `+=` for each line. Its comment says so plainly: lines are appended with nothing between them. `BecomeThisLine` and `BecomeThisJson` then compare that joined string with the expected one, so the position where one line ended and the next began is already lost.

The `TheResult` case shows the consequence. `t.Finish(-30601)` must give `result -30601`. If the writer called its sink once with `result` and once more with ` -30601`, the string would still be `result -30601` and `BecomeThisLine` would pass. A trace consumer would meanwhile get two broken lines. An extra empty line would be just as invisible, because appending an empty view changes nothing.

The second gap is that both parameterised tests construct a new writer and a new table for each case. I know that the base writer builds every line in one string whose storage it keeps from call to call. Leftovers in that string, or a separator chosen from what was written before, are the likely ways for a writer to go wrong. Neither can show when the writer has only ever handled one call.

`KeepsCallsApart` is the one test that makes several calls, and it does so with a special sink that adds `;` after each line. It covers three simple calls through `TraceLines`. Nothing comparable exists for `TraceJson`, although JSON has more state to get wrong between calls, namely the commas, the brackets and the closing brace.

I want the sink to keep what a line is. If `Into` takes a vector of strings and adds one element per call of the sink, the boundaries survive and the comparison covers them without any marker character. For the example above, the split output becomes the two elements `result` and ` -30601`, which is not equal to a vector holding only `result -30601`. The correct output is one element and compares equal, so no expected text in the table has to change.

The alternative that the file itself suggests is to use the `;` sink everywhere. I decide against it, because each expected text would then need a trailing `;` or the test would have to add one. A line that contains `;` itself would also be ambiguous. A vector has neither problem, and googletest prints its elements separately when a comparison fails.

The sink must copy each line. The view that it receives points into the writer's own string, which is cleared once the sink returns, so a vector of `std::string_view` would dangle. `emplace_back` on a vector of `std::string` makes the copy, and I say why in the comment so that nobody economises on it later.

Each test also repeats the same three declarations: the string, the writer and the table. Their order matters, since the writer needs the address of the collector and the table needs the address of the writer. I put them into one small struct template, `Trace`, parameterised by the writer type. Members are initialised in declaration order, so `lines`, `writer` and `table` are built in the right sequence. The writer and the table cannot be copied, so the pointers between the members cannot be left behind by an accidental copy.

For the long trace I reuse `kCalls` instead of inventing another table. One function template makes the calls of all cases on a single table and takes a pointer to member, `&CallCase::line` or `&CallCase::json`, to choose the expected text. The line that a call gives must not depend on what came before it, so the expected trace is simply the tabulated texts in order. This gives both formats the same coverage and includes any case added to the table later.

The comparison happens after each call, not just once at the end. A writer that holds a line back until the next call would deliver a correct list eventually, but it fails here on the first case. `ASSERT_EQ` stops at the first difference, because every later comparison would fail for the same reason, and `SCOPED_TRACE` names the case at which it happened. The cost is comparing a growing vector, which does not matter for a table of this size.

Order needs one precaution. `Finish` is meant to write the last line of a trace, and `TheResult` is already the last element of `kCalls`. The new loop turns that accident into a requirement, so a comment beside the case says that it stays last. The comment above `CallCase` also has to change, since it says that `call` acts on a new table, which is no longer true for the long trace.

`KeepsCallsApart` keeps its three calls and their order, but expects the elements `gsave`, `setoverprint 1` and `grestore` in place of the single string `gsave;setoverprint 1;grestore;`. The calls move to a helper so that a JSON test can make the same ones. There the first element is `{"call":"gsave","args":[]}` and the second has `[1]` as its arguments. That places a call with an argument between two without any, which is a good spot for a stray comma or a leftover number to appear.

The last test concerns the table itself. The plug-in replaces the painting entries while it reads a hidden layer and puts the host's procedures back afterwards, so a table has to be writable and must not share its entries with another one. I replace entry 37 in one table with a procedure that does nothing and call that entry in both tables. The first table must have no lines and the second must have `entry37`. After the saved procedure is put back, the first table must have `entry37` as well.

I choose entry 37 because it is one of the entries that get replaced, takes only the drawing, and already has a known output. `HasNoHoles` needs no new expectation. It only has to get its table from `Trace`, because `Into` no longer accepts a string, and a local reference named `table` leaves its checks as they are. Nothing here requires a change in the writers or the table.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vxhost
 {
@@ -72,7 +74,8 @@
     Call<ZRKShowProc>(table, kZRKShow, static_cast<const ZRKTextRecord *>(&record), -1);
 }
 
-// call acts on a new table; line and json are what the two writers must then have received.
+// call acts on a table, whether new or used by other calls before; line and json are the single line that
+// the sink of each writer must then receive.
 struct CallCase {
     const char *name;
     void (*call)(TraceTable &table);
@@ -139,17 +142,30 @@
      "{\"call\":\"show\",\"args\":[-1,{\"font\":\"\",\"matrix\":[0,0,0,0],\"position\":[0,0],\"placement\":0,"
      "\"text\":\"\"}]}"},
     {"Reports", [](TraceTable &t) { t.Report(3); }, "report 3", R"({"call":"report","args":[3]})"},
+    // Stays last: the cases are also run in order as one trace, and the result is the end of a trace.
     {"TheResult", [](TraceTable &t) { t.Finish(-30601); }, "result -30601",
      R"({"call":"result","args":[-30601]})"},
 };
 
-// Wraps a string as a LineSink: the captureless lambda becomes a plain function pointer with the
-// string as its context. Lines are appended with nothing between them, so each case gives the text
-// of all its calls run together.
-LineSink Into(std::string *text)
-{
-    return {[](void *to, std::string_view line) { *static_cast<std::string *>(to) += line; }, text};
-}
+// What a sink has received, one element for each line: a call that sends its line in two pieces, or
+// sends none, gives the wrong number of elements.
+using Lines = std::vector<std::string>;
+
+// Wraps a list of lines as a LineSink: the captureless lambda becomes a plain function pointer with
+// the list as its context. Each line is copied, because the writer uses its storage again.
+LineSink Into(Lines *lines)
+{
+    return {[](void *to, std::string_view line) { static_cast<Lines *>(to)->emplace_back(line); }, lines};
+}
+
+// One trace: the lines received so far, the writer that sends them and the table that feeds the
+// writer. Each member needs the address of the one before it, so their order matters.
+template <typename Writer>
+struct Trace {
+    Lines lines;
+    Writer writer{Into(&lines)};
+    TraceTable table{&writer};
+};
 
 class TraceCalls : public testing::TestWithParam<CallCase>
 {
@@ -157,32 +173,27 @@
 
 TEST_P(TraceCalls, BecomeThisLine)
 {
-    std::string text;
-    TraceLines writer(Into(&text));
-    TraceTable table(&writer);
-    // The table passes the call to the writer, whose output must equal the expected line exactly.
-    GetParam().call(table);
-    EXPECT_EQ(text, GetParam().line);
+    Trace<TraceLines> trace;
+    // The table passes the call to the writer, whose output must be the expected line and no other.
+    GetParam().call(trace.table);
+    EXPECT_EQ(trace.lines, Lines{GetParam().line});
 }
 
 TEST_P(TraceCalls, BecomeThisJson)
 {
-    std::string text;
-    TraceJson writer(Into(&text));
-    TraceTable table(&writer);
+    Trace<TraceJson> trace;
     // The same call through TraceJson must give one JSON object with the call's name and its
     // arguments in order.
-    GetParam().call(table);
-    EXPECT_EQ(text, GetParam().json);
+    GetParam().call(trace.table);
+    EXPECT_EQ(trace.lines, Lines{GetParam().json});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceCalls, testing::ValuesIn(kCalls), vxtest::CaseName());
 
 TEST(TraceTableTest, HasNoHoles)
 {
-    std::string text;
-    TraceLines writer(Into(&text));
-    TraceTable table(&writer);
+    Trace<TraceLines> trace;
+    TraceTable &table = trace.table;
     EXPECT_EQ(table.Procs()->version, kZRKProcsVersion);
     EXPECT_EQ(table.Procs()->count, kZRKProcCount);
     // Every entry must be set, including those such as 37 that print only their number.
@@ -190,21 +201,75 @@
         EXPECT_NE(entry, nullptr);
 }
 
-TEST(TraceTableTest, KeepsCallsApart)
-{
-    std::string text;
-    // This sink adds ';' after each line, so the expected text shows each call reaching it as a
-    // line of its own, in the order of the calls.
-    TraceLines writer({[](void *to, std::string_view line) {
-                           *static_cast<std::string *>(to) += line;
-                           *static_cast<std::string *>(to) += ';';
-                       },
-                       &text});
-    TraceTable table(&writer);
+// A call with an argument between two that have none, so that anything left over from it would show.
+void OverprintInAGroup(TraceTable &table)
+{
     Call<ZRKPathProc>(table, kZRKGSave);
     Call<ZRKSetIntegerProc>(table, kZRKSetOverprint, 1);
     Call<ZRKPathProc>(table, kZRKGRestore);
-    EXPECT_EQ(text, "gsave;setoverprint 1;grestore;");
+}
+
+TEST(TraceTableTest, KeepsCallsApart)
+{
+    Trace<TraceLines> trace;
+    OverprintInAGroup(trace.table);
+    const Lines expected = {"gsave", "setoverprint 1", "grestore"};
+    EXPECT_EQ(trace.lines, expected);
+}
+
+TEST(TraceTableTest, KeepsCallsApartInJson)
+{
+    Trace<TraceJson> trace;
+    OverprintInAGroup(trace.table);
+    const Lines expected = {R"({"call":"gsave","args":[]})", R"({"call":"setoverprint","args":[1]})",
+                            R"({"call":"grestore","args":[]})"};
+    EXPECT_EQ(trace.lines, expected);
+}
+
+// Makes the calls of all cases on one table. Each must give the line that it gives on a new table;
+// format says which of the two expected texts of a case that is.
+template <typename Writer>
+void ExpectCasesAsOneTrace(const char *CallCase::*format)
+{
+    Trace<Writer> trace;
+    Lines expected;
+    for (const CallCase &test : kCalls) {
+        SCOPED_TRACE(test.name);
+        test.call(trace.table);
+        expected.emplace_back(test.*format);
+        // Compared after each call, so that a line held back until the next call fails as well.
+        ASSERT_EQ(trace.lines, expected);
+    }
+}
+
+TEST(TraceTableTest, WritesTheSameLinesInOneTrace)
+{
+    ExpectCasesAsOneTrace<TraceLines>(&CallCase::line);
+}
+
+TEST(TraceTableTest, WritesTheSameJsonInOneTrace)
+{
+    ExpectCasesAsOneTrace<TraceJson>(&CallCase::json);
+}
+
+// The plug-in does this to the painting entries while it reads a hidden layer.
+TEST(TraceTableTest, AReplacedEntryIsSilentInItsOwnTableUntilPutBack)
+{
+    Trace<TraceLines> hidden;
+    Trace<TraceLines> visible;
+    ZRKProc &entry = hidden.table.Procs()->entry[kZRKEntry37];
+    const ZRKProc recording = entry;
+    const ZRKPathProc silent = [](void *) {};
+
+    entry = reinterpret_cast<ZRKProc>(silent);
+    Call<ZRKPathProc>(hidden.table, kZRKEntry37);
+    Call<ZRKPathProc>(visible.table, kZRKEntry37);
+    EXPECT_EQ(hidden.lines, Lines{});
+    EXPECT_EQ(visible.lines, Lines{"entry37"});
+
+    entry = recording;
+    Call<ZRKPathProc>(hidden.table, kZRKEntry37);
+    EXPECT_EQ(hidden.lines, Lines{"entry37"});
 }
 
 } // namespace
